The desk message tests only use network errors whose time-out flag is set, and the sentence table has no network error at all. A change that called any network failure a time-out would pass unnoticed. Please cover network errors that are not time-outs, both in the short phrase and in the full player sentence, and check that a flagged time-out reaches that sentence too.

The NetProblem table has two rows built with net(), "net time-out whatever its text" and "wrapped net time-out", and both pass true for the timeout flag. They prove that a set flag beats the text, because "connection refused by peer" with true still gives "the server took too long to answer". They say nothing about a NetError whose flag is false. If netProblem answered with the time-out phrase whenever it found a NetError in the chain, and never called timeout(), both rows would still pass. The refusal and time-out rows that follow use Error::make, so they carry no NetError and cannot catch the mistake either.

This matters because NetError is the type the HTTP layer has for a failure of the network itself, so the libcurl transport probably returns it for refusals and resets as well as for time-outs. A player whose server is down would then be told that it took too long to answer. The sentence table has the same weakness: its "transport" row is a plain Error::make("dial tcp: connection refused"), and its "deadline" row is the fixed ErrDeadlineExceeded.

I add the missing half of the pair. The clearest case reuses the text of the existing row: net("connection refused by peer", true) stays a time-out, while net("connection refused by peer", false) must give "the server is not answering". Only the flag differs, so a failure points straight at it. I also take a name failure, a reset and the text "boom", so that an unflagged NetError is seen to reach several phrases, including the fallback "the connection failed". One refusal is wrapped in "join", since callers can add such a prefix and the cause has to stay reachable. For describe I write the whole sentences out, as the neighbouring rows do. Building the expected value from netProblem would be shorter, but an error in the phrase would then appear on both sides of the comparison and go unseen.

The expected strings come from phrases that the tables already fix for plain errors with the same key words. This assumes that netProblem falls through to its text rules when the flag is false, which is probably so, because its implementation has to read the text for plain errors anyway. I leave out a NetError with the flag false and a text such as "Connection timed out". The type's own comment says that the flag holds whatever the text says, so it is open which of the two should win there, and a test should not settle that by accident.

Nothing else has to change. The new rows fit the existing Case structs, and the net() helper already takes the flag as a parameter. Each row has its own name, which the loop prints on failure, so a broken flag check shows up as a named net row in both tables. The existing rows keep their inputs and expected strings.

@@ -35,6 +35,14 @@
          "the server took too long to answer"},
         {"net time-out whatever its text", net("connection refused by peer", true), "the server took too long to answer"},
         {"wrapped net time-out", Error::wrap("join", net("boom", true)), "the server took too long to answer"},
+        // A network error is not a time-out by its type alone: with the flag false its text decides,
+        // as it does for a plain error.
+        {"net refusal", net("connection refused by peer", false), "the server is not answering"},
+        {"wrapped net refusal", Error::wrap("join", net("connection refused by peer", false)),
+         "the server is not answering"},
+        {"net name failure", net("dial: no such host", false), "the server's name could not be found"},
+        {"net reset", net("read: connection reset by peer", false), "the connection was cut"},
+        {"net with an unknown text", net("boom", false), "the connection failed"},
         {"timeout word", Error::make("i/o Timeout"), "the server took too long to answer"},
         {"timed out", Error::make("Connection timed out"), "the server took too long to answer"},
         {"refused before reset", Error::make("connection refused, then reset"), "the server is not answering"},
@@ -87,6 +95,22 @@
          "use a secure connection (https), so the game will not send your sign-in over it."},
         {"transport", Error::make("dial tcp: connection refused"),
          "Could not reach the world: the server is not answering. Check your internet connection and try again."},
+        // The first two network errors differ in the time-out flag alone, so only the flag can
+        // explain their different sentences.
+        {"net time-out", net("connection refused by peer", true),
+         "Could not reach the world: the server took too long to answer. Check your internet connection and try "
+         "again."},
+        {"net refusal", net("connection refused by peer", false),
+         "Could not reach the world: the server is not answering. Check your internet connection and try again."},
+        {"wrapped net time-out", Error::wrap("join", net("boom", true)),
+         "Could not reach the world: the server took too long to answer. Check your internet connection and try "
+         "again."},
+        {"wrapped net refusal", Error::wrap("join", net("connection refused by peer", false)),
+         "Could not reach the world: the server is not answering. Check your internet connection and try again."},
+        {"net reset", net("read: connection reset by peer", false),
+         "Could not reach the world: the connection was cut. Check your internet connection and try again."},
+        {"net with an unknown text", net("boom", false),
+         "Could not reach the world: the connection failed. Check your internet connection and try again."},
         {"deadline", platform::ErrDeadlineExceeded,
          "Could not reach the world: the server took too long to answer. Check your internet connection and try "
          "again."},
